The monthly sign-in page loses track of its reward tiers. If the player claims one tier and taps another before the reply arrives, the second tier is shown as claimed. A claimed tier also offers its claim again once it is picked again. When a new reply refills an open page, surplus tiers, claimed pictures, the old reward strip, the old claim button look and the signed button stay behind.

A claim should count for the tier it was sent for, and a refill should show the new state. Calling updateData without a message should also clear the tiers, strip and claim button.

The page has one claim button, btnTake, which all tiers share. displayItem writes the chosen tier's threshold into the button's tag and gives the button that tier's claim look. onTake queues the button with setBtnTmp and sends the tag. When the claim succeeds, the network code calls tierClaimed on the open page, and tierClaimed marks whatever m_selected points at in that moment.

That is the first fault. Nothing stops the player from tapping another tier between the request and the reply, and displayItem changes both m_selected and the tag at once. By the time tierClaimed runs, the page no longer knows which tier the request was for, so it treats the current choice as the claimed one.

Take tiers with thresholds 3, 7 and 15, where the first two can be claimed. The player picks index 0, claims it, and the request goes out with 3. Before the reply, the player taps index 1, so m_selected becomes 1 and the tag becomes 7. With the present code, tierClaimed gives the claimed look to child 1, and markClaimed disables the shared button while tier 1 is on display. Tier 0, which really was claimed, still looks open.

The second fault is in the same method. It changes the nodes, but it never touches the record in m_tiers. displayItem passes t.value to setClaimState, so picking another tier and then coming back to the claimed one gives the button the look from the original reply. The claim appears to be available again, and pressing the button sends a request for a tier that is already claimed.

The third group of faults concerns updateData when it runs on a page that is already filled. It clears m_tiers and m_selected, but the nodes keep what they had. If an earlier reply brought five tiers and the new one brings three, children 3 and 4 stay visible without records behind them. claimedLook only goes in one direction, so a tier that was claimed last month keeps its claimed picture even when its new value is different. signedLook also disables btnSignIn, and no line of updateData enables it again when canSign is not 0.

To attribute a claim I need to remember the tier it was sent for. A new member would need a change to the class declaration, and the button's tag already holds the threshold that went out with the request. So I let the tag keep that meaning while the button is queued: displayItem sets it only when getBtnTmp() is not btnTake. The player can still look through other tiers and their rewards during the wait.

I considered two other ways. Refusing tier taps while a claim is awaited would avoid the mix-up, but it would freeze the page on a slow connection for no good reason. Passing the tier's claimed picture as the mark argument of setBtnTmp would show that picture on reply, but it would not hide the alternative picture and would not update the record, so the second fault would remain.

Holding the tag still has one consequence that I have to handle. If the server refuses the claim, the base class drops the queued button without changing it, and the tag then still names the old tier although another one may be chosen. onTake therefore writes the chosen tier's threshold into the tag just before it queues the button and sends. Its guard has already established that m_selected is not negative, and displayItem only stores indices that lie inside m_tiers, so that access is safe.

In tierClaimed, markClaimed returns the button that was waiting, and its tag leads back to a tier through a search by threshold. The search tries the chosen index first, so if the server lists a threshold twice, the tier on display wins when it matches. The method then writes kRewardClaimed into the record and gives the claimed look to the child with the same index. If that tier is not the chosen one, the button gets the chosen tier's tag and claim state back, because markClaimed has just disabled it.

With the same 3, 7 and 15 example, the tag stays 3 after the tap on index 1. The reply resolves to index 0, so record 0 and child 0 become claimed. The button then receives tag 7 and the look for tier 1's value, and tier 1 can be claimed next. If the player picks index 0 again, displayItem reads kRewardClaimed and the button shows that state.

A reply with no waiting button is a special case, for instance when a refill has cleared the queue in between. markClaimed then returns null, and I fall back to m_selected, which is the tier the present code marks too. If no tier is chosen, the method returns before it touches any record, so a late reply right after a refill still changes nothing.

For the refill, I use the old m_tiers before it is cleared to hide exactly the children of countNode that the previous reply filled. Children that no reply has reached keep whatever the layout gave them. The fill loop already calls setVisible(true) on each tier it shows, so the ones still in use come back at once. The look is now set in both directions by one helper, which assumes that an unclaimed tier shows the second picture and hides the first, as the comment on claimedLook already implies.

If a tier was chosen, updateData also puts the button back to kRewardNotReached, the state the page opens with, and lines up an empty strip. That relies on lineUp replacing the previous container even when there are no items; a tier without items already calls it that way, but this still has to be checked. All of this happens before the null check, so a missing message also leaves no tiers without records on show. The sign button only needs setEnabled, because signedLook sets just the title for the disabled state.

A test should claim index 0, choose index 1 and then call tierClaimed, and check that only child 0 looks claimed and that the button carries tier 1's threshold and state. It should pick index 0 again and find the button disabled. Another test should let a claim be refused after the choice has moved, and check that the next request sends the new tier's threshold. A last one should refill a page from five claimed tiers to three open ones with canSign set, and check the hidden children, the pictures, the empty strip and the enabled sign button.

@@ -4,11 +4,16 @@
  * record by the same index, lists its rewards and prepares the claim button. Until a tier is
  * picked the claim does nothing. The two methods for successful requests adjust the page in place,
  * without a new reply being read.
+ *
+ * All tiers share one claim button. While a claim is awaited the button's tag names the tier it was
+ * sent for, so the player may look at other tiers and the reply still marks the right one, in its
+ * record as well as on the page. A further reply first takes back what the previous one showed.
  */
 #include "System/Welfare/DailySignIn.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Network/AppServerGifts.h"
 #include "Platform/NodeHelpers.h"
@@ -44,6 +49,28 @@
     }
 }
 
+// The look node holds two alternative children: the first for a claimed tier, the second for any
+// other. Both are set, so a tier node can be used again for a tier in another state.
+void setTierLook(engine::Node* tier, bool claimed) {
+    engine::Node* look = tier ? tier->childAt(DailySignIn::kTierLook) : nullptr;
+    if (!look) return;
+    show(look->childAt(0), claimed);
+    show(look->childAt(1), !claimed);
+}
+
+// The index of the tier with this threshold, or -1. The preferred index wins when it matches, so a
+// threshold listed twice stays with the tier the player is looking at.
+int tierWithThreshold(const std::vector<S_GiftState>& tiers, int threshold, int preferred) {
+    if (preferred >= 0 && static_cast<size_t>(preferred) < tiers.size() &&
+        tiers[static_cast<size_t>(preferred)].threshold == threshold) {
+        return preferred;
+    }
+    for (size_t i = 0; i < tiers.size(); ++i) {
+        if (tiers[i].threshold == threshold) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 DailySignIn* DailySignIn::create() { return engine::createAutoreleased<DailySignIn>(); }
@@ -65,7 +92,18 @@
 void DailySignIn::updateData(PacketRegisterInfo* message, engine::Node*) {
     clearClaims();
     clearTaps();
+    // The old records still tell which children of countNode the previous reply filled. Those are
+    // hidden, and the loop below shows the ones it uses again; other children keep their state.
+    if (countNode) {
+        for (size_t i = 0; i < m_tiers.size(); ++i) show(countNode->childAt(i), false);
+    }
     m_tiers.clear();
+    // The button and the strip still show the tier chosen before, whose taps are gone, so both go
+    // back to the state without a choice.
+    if (m_selected >= 0) {
+        setClaimState(btnTake, kRewardNotReached);
+        lineUp(svItems, {}, kStripX, kStripHeight);
+    }
     // Tier indices belong to the reply that brought them, so the choice is dropped and onTake()
     // refuses until a tier is tapped again.
     m_selected = -1;
@@ -75,7 +113,13 @@
     const int month = message->month >= 1 && message->month <= 12 ? message->month : 1;
     setFrame(sprMonth, kMonthFrames[month - 1], kMonthSheet);
     setNumber(ttfSignDay, message->signedCount);
-    if (message->canSign == 0) signedLook(btnSignIn);
+    // signedLook() changes only the title of the disabled state, so enabling the button is enough
+    // to undo it when a later reply allows signing again.
+    if (message->canSign == 0) {
+        signedLook(btnSignIn);
+    } else {
+        setEnabled(btnSignIn, true);
+    }
     // The month, the day count and the sign button are already set by now; without the tier
     // container only the tiers are left out.
     if (!countNode) return;
@@ -87,20 +131,16 @@
         tier->setVisible(true);
         tier->setTag(static_cast<int>(i));
         setNumber(tier->childAt(kTierDays), t.threshold);
-        if (t.value == kRewardClaimed) claimedLook(tier);
+        // Set either way: the node may still show a claimed tier of the previous reply.
+        setTierLook(tier, t.value == kRewardClaimed);
         // Stored only after its node was found, so entry i of m_tiers belongs to child i of
         // countNode. onPageTap() and tierClaimed() rely on this.
         m_tiers.push_back(t);
     }
 }
 
-// The look node holds two alternative children, and a claimed tier swaps the second for the first.
-void DailySignIn::claimedLook(engine::Node* tier) {
-    engine::Node* look = tier ? tier->childAt(kTierLook) : nullptr;
-    if (!look) return;
-    show(look->childAt(0), true);
-    show(look->childAt(1), false);
-}
+// A claim reply only ever turns a tier to claimed; updateData() sets the look both ways.
+void DailySignIn::claimedLook(engine::Node* tier) { setTierLook(tier, true); }
 
 // Returns true only when a tier took the touch. The first tier whose area contains it wins, and
 // only tiers with a stored record are tested.
@@ -121,9 +161,10 @@
     if (index < 0 || static_cast<size_t>(index) >= m_tiers.size()) return;
     const S_GiftState& t = m_tiers[static_cast<size_t>(index)];
     m_selected = index;
-    // The tag carries the tier's threshold, not its index, since onTake() sends the tag as the
-    // request's argument.
-    if (btnTake) btnTake->setTag(t.threshold);
+    // The tag carries a tier's threshold, not its index, since onTake() sends the tag as the
+    // request's argument. While a claim is awaited the tag keeps naming the tier it was sent for,
+    // which is how tierClaimed() finds that tier.
+    if (btnTake && getBtnTmp() != btnTake) btnTake->setTag(t.threshold);
     setClaimState(btnTake, t.value);
     // The previous choice's taps go before the new pictures are added, so they do not pile up from
     // one tier to the next.
@@ -149,6 +190,9 @@
     // Nothing is sent without a chosen tier or with a disabled button. The last test stops a
     // repeated tap while this button is still the one recorded by setBtnTmp().
     if (m_selected < 0 || !btnTake || !isEnabled(btnTake) || getBtnTmp() == btnTake) return;
+    // After a refused claim the tag may still name the refused tier although another one has been
+    // chosen since, so it is set again for this request.
+    btnTake->setTag(m_tiers[static_cast<size_t>(m_selected)].threshold);
     setBtnTmp(btnTake);
     GiftsRequests::get()->sendGetRegisterReward(btnTake->getTag());
 }
@@ -162,8 +206,20 @@
 }
 
 void DailySignIn::tierClaimed() {
-    markClaimed();
-    // The chosen index is also the child index in countNode, so the tier can be marked without
-    // searching for it.
-    if (m_selected >= 0 && countNode) claimedLook(countNode->childAt(static_cast<size_t>(m_selected)));
-}
+    engine::Node* button = markClaimed();
+    if (m_selected < 0) return;
+    // The waiting button's tag names the tier the claim was sent for, which need not be the chosen
+    // one any more. Without a waiting button the reply is taken for the chosen tier.
+    const int claimed = button ? tierWithThreshold(m_tiers, button->getTag(), m_selected) : m_selected;
+    if (claimed < 0) return;
+    // The record changes too, so that choosing the tier again does not offer its claim once more.
+    m_tiers[static_cast<size_t>(claimed)].value = kRewardClaimed;
+    // A tier's index is also its child index in countNode.
+    if (countNode) claimedLook(countNode->childAt(static_cast<size_t>(claimed)));
+    if (claimed == m_selected) return;
+    // Another tier is on display by now, but markClaimed() has disabled the button they share. It
+    // gets the chosen tier's tag and look back.
+    const S_GiftState& chosen = m_tiers[static_cast<size_t>(m_selected)];
+    button->setTag(chosen.threshold);
+    setClaimState(button, chosen.value);
+}
